The history tests promise that taking plies back restores the whole game, but they leave parts of it unchecked. They ignore the per-side piece entries and the recorded start of the game. Single-ply take-backs are compared only at the end. The tests never play on after a take-back, and a restored game is taken back by just one ply.

Please cover these gaps. Add games that start with an en-passant square, castle on the other wings, underpromote and outlast the recorded move text. Stale plies or entries would otherwise corrupt later play unnoticed.

The tests compare two GameState values, and whatever GameState leaves out can go wrong without any failure. Today capture_game ends with the snapshots and game_result, and expect_same_game compares the position, the move count, the text, the snapshots and the result. The position part comes from capture_state in board_state.h, which copies the board, piece_squares, square_slot, the touch counts and several scalars, but not side_slots.

That omission matters because side_slots is part of the position. The header position.h describes it as the entries of each side's pieces, ascending and 0-terminated, and PositionState saves it with everything else. If a take-back restored the board but left side_slots from the later position, move generation would probably work from the wrong entries, while the comparison would still report two equal games. I therefore record the entries of both sides in GameState, reading each list only up to its terminator, since what lies behind the 0 has no meaning.

Two more facts belong to the game rather than to the position: the board it started from and the number of plies that can be taken back. Both have accessors, game_start_board and recorded_plies. At present recorded_plies is checked in one place, after a single multi-ply take-back. With both values in GameState, every comparison covers them, including the ones after a refused take-back and after restore_saved_history.

I keep these additions in this file instead of extending BoardState. That struct is shared support for other fixtures, and the start board and ply count only make sense once begin_game_history has run. Every capture_game call here comes after it, so the new reads are well defined.

The second weakness is the walk back one ply at a time. MorePliesThanPlayedChangeNothing takes back single plies in a loop, but it compares only the state before the loop and the state after it. For the EnPassantCapture row, whose moves are e2e4, d4e3 and e1e2, there are four states. The present lines compare states[3] and states[0], so a wrong state after one or two single steps goes unnoticed if the last step happens to repair it. The new walk also compares states[2] and states[1] on the way.

I move that walk into a helper, expect_walk_back, because three tests need it. It compares the current game with the last state, takes back one ply at a time with a comparison after each, and then checks that one more is refused without changing the first state. Every check of the old loop survives in it, including the refusal and the final comparison with the front state.

The third weakness is that the parameterised tests stop as soon as the plies are gone. A user who takes back a move goes on playing, so the restored state has to serve as a base for new plies and not merely look right. In EveryNumberOfPliesRestoresTheStateBeforeThem I play the same moves again from index plies - back and compare with states[i + 1] after each. With back equal to 0 this loop does nothing. With back equal to plies it replays the whole game from the start.

Playing the same moves again cannot reveal a record that keeps its old tail, because the old tail and the new plies are identical. That needs a different move. The new History test plays e2e4, e7e5, g1f3 and b8c6, takes back three plies and plays c7c5. The right outcome is a move count of 2 and two recorded plies, so a request to take back three must be refused. If the old plies were still counted, that request would succeed. The test also checks that e7e5 is gone from the move text, and then walks back through the two remaining plies.

I assert the absence of e7e5 and not the full text, because the exact layout of the text is not this test's business. The same test compares the recorded start board with board directly after begin_game_history. Comparing start boards only with each other would show that they agree, but not that they are right in the first place.

The saved game gets the same treatment. RestoresTheSavedGame compares the restored game once, takes back one ply and then only asks whether c2c4 is legal again. That proves little about the plies beneath it. I let that test play c2c4 again and expect the kept game, and I add a parameterised test that saves each case, plays an unrelated game over it, restores it and walks all the way back. The unrelated game is the same set-up with e1g1 that the existing test uses, now shared through play_other_game.

The set-up rows next to HalfmoveClockFromFen all carry a dash in the en-passant field, so none of them starts with a ghost on the board. A start state that lost its ghost would go unnoticed there. The new row 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 starts with one, and e5d6 captures through it. Taking back both of its plies must bring back the ghost on d6 and the pawn on d5. A companion row begins with d7d5, so that White captures a pawn whose ghost was made during the game.

The other new rows cover moves with their own bookkeeping. One castles with e1c1 and then e8g8, and in the other Black promotes with a2a1n to a knight that then moves to b3. Both lines are legal: nothing attacks the squares the kings cross, and the knight on a1 does not check the king on e1.

The last new row is a long game from the initial position. play_game_move records text only while fewer than 20 plies were counted, and the other rows have at most five moves each, far below that limit. Five rounds of knight moves out and back make exactly 20 plies, and then e2e4 and e7e5 go beyond the text. Taking back one or two plies must leave the text alone, while taking back three must shorten it. The shuffle also stores the same boards repeatedly, so the snapshot comparison sees a record with genuine repetitions.

All these expectations follow from what history.h promises: the state is as it was before the plies, the start is the one begin_game_history took, and a refused take-back changes nothing. I add no expectation about game_result beyond the comparison that exists, since no search runs here. The cost is small, because the longest case is 22 plies and is replayed once for each possible number of plies taken back.

@@ -1,6 +1,7 @@
 // Taking plies back restores the whole game: the position with its castling and en-passant
 // state, the halfmove clock, the move count, the move text the book reads and the snapshots of
-// repetition detection, from the initial position as from set-up ones.
+// repetition detection, from the initial position as from set-up ones. Play goes on from there
+// with the same plies or others, and a saved game still takes back after another was played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     std::string move_text;
     std::vector<std::vector<Piece>> snapshots;
     GameResult result = GameResult::NONE;
+    std::vector<std::vector<int>> side_entries; // side_slots of BLACK, then WHITE
+    std::vector<Piece> start_board;
+    int plies = 0; // that can be taken back
 };
 
 GameState capture_game() {
@@ -30,6 +34,13 @@
     for (int i = 0; i < position_count; ++i)
         s.snapshots.emplace_back(position_history[i], position_history[i] + BOARD_CELLS);
     s.result = game_result;
+    for (int side : {BLACK, WHITE}) {
+        s.side_entries.emplace_back();
+        for (const std::uint8_t* slot = side_slots[side]; *slot != 0; ++slot)
+            s.side_entries.back().push_back(*slot);
+    }
+    s.start_board.assign(game_start_board(), game_start_board() + BOARD_CELLS);
+    s.plies = recorded_plies();
     return s;
 }
 
@@ -39,6 +50,9 @@
     EXPECT_EQ(want.move_text, got.move_text);
     EXPECT_EQ(want.snapshots, got.snapshots);
     EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.side_entries, got.side_entries);
+    EXPECT_EQ(want.start_board, got.start_board);
+    EXPECT_EQ(want.plies, got.plies);
 }
 
 // The legal move with this coordinate text, as the game plays it.
@@ -47,6 +61,26 @@
     if (!find_legal_move(text.c_str(), move))
         ADD_FAILURE() << "no move " << text;
     return move;
+}
+
+// The game is at the last of `states`: one ply at a time goes back through all of them to the
+// first, and one more is refused.
+void expect_walk_back(const std::vector<GameState>& states) {
+    expect_same_game(states.back(), capture_game());
+    for (int i = static_cast<int>(states.size()) - 1; i > 0; --i) {
+        SCOPED_TRACE("back to ply " + std::to_string(i - 1));
+        ASSERT_TRUE(take_back_plies(1));
+        expect_same_game(states[i - 1], capture_game());
+    }
+    EXPECT_FALSE(take_back_plies(1));
+    expect_same_game(states.front(), capture_game());
+}
+
+// A short game from another set-up, in place of the one on the board.
+void play_other_game() {
+    load_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    begin_game_history();
+    play_recorded_move(legal_move("e1g1"));
 }
 
 struct TakeBackCase {
@@ -65,6 +99,16 @@
     {"EnPassantCapture", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 30", {"e2e4", "d4e3", "e1e2"}},
     {"PromotionAndCapture", "3rk3/2P5/8/8/8/8/8/4K3 w - - 12 50", {"c7d8q", "e8d8", "e1e2"}},
     {"HalfmoveClockFromFen", "4k2r/8/8/8/8/8/R7/4K3 w - - 40 80", {"a2a3", "h8h3", "a3h3"}},
+    {"CastlingOtherWings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8", "c1b1"}},
+    {"EnPassantByWhite", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 20", {"d7d5", "e5d6", "e8d7"}},
+    {"EnPassantFromFen", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e5d6", "e8d7"}},
+    {"UnderpromotionByBlack", "4k3/8/8/8/8/8/p7/4K3 b - - 3 60", {"a2a1n", "e1e2", "a1b3"}},
+    // The text holds the first 20 plies only; the knights' boards repeat.
+    {"LongerThanTheMoveText",
+     nullptr,
+     {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8",
+      "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8",
+      "g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "e7e5"}},
 };
 
 class TakeBack : public ::testing::TestWithParam<TakeBackCase> {
@@ -97,6 +141,11 @@
         ASSERT_TRUE(take_back_plies(back));
         expect_same_game(states[plies - back], capture_game());
         EXPECT_EQ(recorded_plies(), plies - back);
+        // The same plies played again lead through the same states.
+        for (int i = plies - back; i < plies; ++i) {
+            play_recorded_move(legal_move(GetParam().moves[i]));
+            expect_same_game(states[i + 1], capture_game());
+        }
     }
 }
 
@@ -104,12 +153,15 @@
     const std::vector<GameState> states = play_case();
     const int plies = static_cast<int>(GetParam().moves.size());
     EXPECT_FALSE(take_back_plies(plies + 1));
-    expect_same_game(states.back(), capture_game());
-    // One at a time reaches the start, and one more is refused.
-    for (int i = 0; i < plies; ++i)
-        ASSERT_TRUE(take_back_plies(1));
-    EXPECT_FALSE(take_back_plies(1));
-    expect_same_game(states.front(), capture_game());
+    expect_walk_back(states);
+}
+
+TEST_P(TakeBack, ARestoredGameTakesBackAllItsPlies) {
+    const std::vector<GameState> states = play_case();
+    save_game_history();
+    play_other_game();
+    restore_saved_history();
+    expect_walk_back(states);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, TakeBack, ::testing::ValuesIn(CASES), case_name<TakeBackCase>);
@@ -123,13 +175,34 @@
         play_recorded_move(legal_move(text));
     const GameState kept = capture_game();
     save_game_history();
-    load_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    begin_game_history();
-    play_recorded_move(legal_move("e1g1"));
+    play_other_game();
     restore_saved_history();
     expect_same_game(kept, capture_game());
     ASSERT_TRUE(take_back_plies(1));
     EXPECT_EQ(text_of(legal_move("c2c4")), "c2c4");
+    play_recorded_move(legal_move("c2c4"));
+    expect_same_game(kept, capture_game());
+}
+
+// Another move after a take-back replaces the plies taken back: none of them is left in the
+// record or can be taken back again.
+TEST(History, AnotherMoveReplacesThePliesTakenBack) {
+    set_initial_position(true);
+    begin_game_history();
+    const GameState start = capture_game();
+    EXPECT_EQ(start.start_board, std::vector<Piece>(board, board + BOARD_CELLS));
+    play_recorded_move(legal_move("e2e4"));
+    const GameState after_first = capture_game();
+    for (const char* text : {"e7e5", "g1f3", "b8c6"})
+        play_recorded_move(legal_move(text));
+    ASSERT_TRUE(take_back_plies(3));
+    play_recorded_move(legal_move("c7c5"));
+    const GameState branched = capture_game();
+    EXPECT_EQ(branched.move_count, 2);
+    EXPECT_EQ(branched.plies, 2);
+    EXPECT_EQ(branched.move_text.find("e7e5"), std::string::npos);
+    EXPECT_FALSE(take_back_plies(3));
+    expect_walk_back({start, after_first, branched});
 }
 
 } // namespace
